Some checks in the gchecksum tests pass even when the code they cover is broken. The byte-wise exclusive-or is only ever expected to be 0, which is also the result for an unknown variant. The null string is only tried with CRC values that cancel to 0. The engine test reuses an output buffer that already holds the right digest, never gives Verify a wrong digest, looks at one byte past a 16-bit digest, and starts gcrc16 only from 0. Nonzero init and xorout are tried on just one non-CRC type. Make these checks able to fail, and keep what they already cover.

The weakness I am after is the check whose expected result is also what a broken implementation gives. Such a check looks like coverage, but it can never point at the fault it is supposed to guard against. I find it in the word table, the engine test, the byte sum test and the null string check, so I treat them together.

The clearest example is the exclusive-or over single bytes, type 2 with variant 0. Its table row uses 0x11, 0x22, 0x33, and 0x11 XOR 0x22 is 0x33, which cancels against the last byte to 0. The same table expects 0 for variants outside 0 to 6. If variant 0 were dropped from the exclusive-or altogether and fell through to the unknown case, this row would still pass.

The random comparison below that table does not help, because its variant loop starts at 1. The reference needs no change to cover variant 0: the width expression (variant + 3) / 2 gives 1 for it, and with one byte per word the byte order is irrelevant. Starting the loop at 0 therefore compares both the sum and the exclusive-or over single bytes with the reference at every length from 0 to 13.

I also want fixed rows, since they are easier to read than a random failure. With a fourth byte 0x44 the exclusive-or becomes 0x44, while a missing variant 0 would still answer 0. A second row, 0x01 and 0x80, gives 0x81. If bytes were read as signed char, 0x80 would widen to 0xFFFFFF80 and the result would be 0xFFFFFF81, so that row also pins down unsigned reading. The row that cancels to 0 stays, because it is correct as far as it goes.

In the engine test the array again is zeroed once and then used for two steps. After the first CalculateDigest it holds the right digest. If the CalculateDigest after Restart wrote nothing, memcmp would compare the earlier answer with out and be satisfied. The cure is a fresh buffer for each step, filled with a value that is none of the expected digests.

The overrun check is narrow as well. It looks at out[2] and only for the 2-byte engines, so a stray write to out[3] goes unnoticed, and so does any write past the four bytes of the CRC-32 digest or before the start of the buffer. I could enlarge out and add more assertions inline, but three further steps need the same treatment. A small helper with filler on both sides keeps each step to two assertions, and it can also assemble the number least significant byte first, as the present loop does.

With that helper each step can be compared with e.expected rather than with the output of the first step. That is at least as strict as the memcmp: the first step already has to match e.expected, and the later steps have to match the same number. A failure then prints the value that was produced, where memcmp only yields a nonzero result.

Verify is only ever given the right digest, so an implementation that always returned true would pass. I keep that call and then offer the digest again with one bit flipped, once for each byte of the digest. For crc16r the stored bytes are 0x37 and 0x4B, so the wrong candidates are 0x36, 0x4B and 0x37, 0x4A, and both must be refused. Going through every byte also catches a comparison that stops after the first one.

A refused Verify should still end its message. Crypto++ finishes the digest before it compares, and the engines supply TruncatedFinal, which starts a new message. The loop over wrong digests relies on this silently, because an unfinished message would make the next candidate wrong for a different reason. So I compute the digest once more after the loop and expect the usual value.

The present comment says that the 0xFFFF start of crc16r would show a Final that goes back to zero. That is true for crc16r, but crc16 is built with 0 and 0, so for gcrc16 a reset to zero and a reset to the start value look the same. Adding a second gcrc16 with 0xFFFF for both init and xorout, whose check value is the well-known 0xD64E of CRC-16/GENIBUS, closes that. It also sends a nonzero final XOR through a 16-bit engine's Final. The existing crc16 entry stays.

The closing check of the byte sum test compares two calls of type 7 with each other, so it fixes no value, and it says nothing about the other types that should ignore init and xorout. The header gives those two parameters to the CRCs alone. I add a test over the nine digits with init 0x1234 and xorout 0x5678. The digits add up to 477, which is 0x1DD, so the plain sum is 0x1DD, the 8-bit sum 0xDD and the 7-bit sum 0x5D. The exclusive-or is 0x31. The printable sum is 477 - 288 = 189, which leaves 94 modulo 95 and comes out as 126, the tilde.

The same table holds unknown types and unknown variants of the sum and the exclusive-or, all expected to be 0. This matters because 0x1234 XOR 0x5678 is 0x444C: a fallback that returned init XOR xorout would be exposed here, whereas with zero parameters it is indistinguishable from a real 0. I do not try an odd variant on the printable sum, since the present comment promises only that the variant does not matter to the byte sums.

The null string check passes 0xFFFFFFFF for both init and xorout, so its expected value is 0, and an early return of 0 for a null string would satisfy it. With 0x12345678 and 0xFFFF0000 the CRC-32 result must be 0xEDCB5678, exactly as for empty data. For both 16-bit CRCs, 0x5678 XOR 0xFFFF gives 0xA987. These values follow from gstr, whose view of a null string is an empty text, and from the comment that a null string counts as empty data.

All the expected values come from arithmetic on the inputs, from the catalogue or from the documented interface, so they should hold for the program as it stands, and nothing outside the tests changes. I leave the hash filter part alone, because it already compares with a fixed four-byte digest. The helper uses only a plain array and a constructor, so no further include is needed.

@@ -27,6 +27,37 @@
     for (unsigned v : values) s += static_cast<char>(v);
     return gstr(s);
 }
+
+// Room for one digest with filler on both sides. Each step of a test takes a fresh one, so an
+// engine that writes nothing leaves the filler behind and not the right answer of an earlier step.
+class DigestRoom {
+public:
+    DigestRoom() {
+        for (CryptoPP::byte& b : m_bytes) b = filler;
+    }
+    CryptoPP::byte* digest() { return m_bytes + margin; }
+    // The first size bytes of the digest as a number, least significant byte first.
+    uint32_t value(unsigned size) const {
+        uint32_t result = 0;
+        for (unsigned i = 0; i < size; ++i) result |= static_cast<uint32_t>(m_bytes[margin + i]) << (8 * i);
+        return result;
+    }
+    // Whether all bytes but the first size bytes of the digest still hold the filler.
+    bool restUntouched(unsigned size) const {
+        for (unsigned i = 0; i < total; ++i) {
+            const bool inDigest = i >= margin && i < margin + size;
+            if (!inDigest && m_bytes[i] != filler) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr CryptoPP::byte filler = 0xEE;
+    static constexpr unsigned margin = 4;
+    // The largest digest here, that of CRC-32, has four bytes.
+    static constexpr unsigned total = margin + 4 + margin;
+    CryptoPP::byte m_bytes[total];
+};
 
 // Bit-by-bit CRCs, independent of the engines' tables.
 uint32_t bitwiseReflected(const std::string& data, uint32_t polynomial, uint32_t init, uint32_t mask) {
@@ -101,43 +132,54 @@
     gcrc32 crc32(0xFFFFFFFF, 0xFFFFFFFF);
     gcrc16r crc16r(0xFFFF, 0);
     gcrc16 crc16(0, 0);
+    // A start value other than 0, so that going back to 0 after a message shows for gcrc16 too.
+    gcrc16 genibus(0xFFFF, 0xFFFF);
     // Calls go through the base pointer, so the virtual functions are what is tested here.
     struct Engine {
         gdigest* digest;
         unsigned size;
         uint32_t expected;
     };
-    const Engine engines[] = {{&crc32, 4, 0xCBF43926}, {&crc16r, 2, 0x4B37}, {&crc16, 2, 0x31C3}};
+    const Engine engines[] = {
+        {&crc32, 4, 0xCBF43926}, {&crc16r, 2, 0x4B37}, {&crc16, 2, 0x31C3}, {&genibus, 2, 0xD64E}};
     const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(check.data());
     for (const Engine& e : engines) {
         EXPECT_EQ(e.digest->DigestSize(), e.size);
         // Two updates, then final: least significant byte first.
         e.digest->Update(bytes, 4);
         e.digest->Update(bytes + 4, 5);
-        // The filler makes a write past the digest visible: after a 2-byte Final, out[2] must
-        // still be 0xEE.
-        CryptoPP::byte out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        e.digest->Final(out);
-        uint32_t value = 0;
-        for (unsigned i = 0; i < e.size; ++i) value |= static_cast<uint32_t>(out[i]) << (8 * i);
-        EXPECT_EQ(value, e.expected);
-        if (e.size == 2) {
-            EXPECT_EQ(out[2], 0xEE) << "a 16-bit engine writes two bytes";
-        }
+        DigestRoom out;
+        e.digest->Final(out.digest());
+        EXPECT_EQ(out.value(e.size), e.expected);
+        EXPECT_TRUE(out.restUntouched(e.size)) << "Final writes " << e.size << " bytes";
         // Final started a new message with the same start value.
-        CryptoPP::byte again[4] = {};
-        // Equal output is possible only if Final put back the start value and not zero; the 0xFFFF
-        // start of crc16r would show the difference.
-        e.digest->CalculateDigest(again, bytes, 9);
-        EXPECT_EQ(0, memcmp(out, again, e.size));
+        // The right value is possible only if Final put back the start value and not zero; the
+        // 0xFFFF starts of crc16r and genibus would show the difference.
+        DigestRoom again;
+        e.digest->CalculateDigest(again.digest(), bytes, 9);
+        EXPECT_EQ(again.value(e.size), e.expected);
+        EXPECT_TRUE(again.restUntouched(e.size));
         // Restart drops what was given.
         e.digest->Update(bytes, 3);
         e.digest->Restart();
-        e.digest->CalculateDigest(again, bytes, 9);
-        EXPECT_EQ(0, memcmp(out, again, e.size));
+        DigestRoom restarted;
+        e.digest->CalculateDigest(restarted.digest(), bytes, 9);
+        EXPECT_EQ(restarted.value(e.size), e.expected);
+        EXPECT_TRUE(restarted.restUntouched(e.size));
         e.digest->Update(bytes, 9);
         // Verify finishes the message given just before and compares it with the stored digest.
-        EXPECT_TRUE(e.digest->Verify(out));
+        EXPECT_TRUE(e.digest->Verify(out.digest()));
+        // One wrong bit is enough to be refused, whichever byte of the digest it is in.
+        for (unsigned i = 0; i < e.size; ++i) {
+            DigestRoom wrong = out;
+            wrong.digest()[i] ^= 0x01;
+            e.digest->Update(bytes, 9);
+            EXPECT_FALSE(e.digest->Verify(wrong.digest())) << e.digest->AlgorithmName() << " byte " << i;
+        }
+        // A refused digest ends its message as well.
+        DigestRoom afterRefusal;
+        e.digest->CalculateDigest(afterRefusal.digest(), bytes, 9);
+        EXPECT_EQ(afterRefusal.value(e.size), e.expected);
     }
     // A CRC engine can stand where the library expects any hash, e.g. in a hash filter.
     std::string digest;
@@ -185,7 +227,11 @@
         {bytesOf({0x11, 0x22, 0x33, 0x44}), 2, 4, 0x552233},
         {bytesOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 1, 6, 0x6688AACC},
         {bytesOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 1, 5, 0xCCAA8866},
+        // The first three bytes cancel to 0, which an unknown variant gives as well, so a fourth
+        // byte follows in the next row. The row after it shows that 0x80 is not sign-extended.
         {bytesOf({0x11, 0x22, 0x33}), 2, 0, 0x00},
+        {bytesOf({0x11, 0x22, 0x33, 0x44}), 2, 0, 0x44},
+        {bytesOf({0x01, 0x80}), 2, 0, 0x81},
         // A byte sum is not reduced; lane totals above 255 carry into the next byte.
         {bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), 1, 0, 0x3FC},
         {bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), 1, 1, 0x1FFFE},
@@ -208,7 +254,8 @@
     for (int length = 0; length < 14; ++length) {
         std::string data(static_cast<size_t>(length), '\0');
         for (char& ch : data) ch = static_cast<char>(random());
-        for (int variant = 1; variant <= 6; ++variant) {
+        // Variant 0 comes out as width 1, where the byte order within a word has no effect.
+        for (int variant = 0; variant <= 6; ++variant) {
             const int width = (variant + 3) / 2;
             const bool lowFirst = variant % 2 == 1;
             EXPECT_EQ(computeChecksum(gstr(data), 1, variant, 0, 0), wordwise(data, width, lowFirst, true))
@@ -249,6 +296,33 @@
     EXPECT_EQ(computeChecksum(check, 7, 9, 0x1234, 0x5678), computeChecksum(check, 7, 0, 0, 0));
 }
 
+TEST(gchecksum, InitAndXoroutReachOnlyTheCrcs) {
+    struct Case {
+        int type, variant;
+        uint32_t expected;
+    };
+    // The nine digits add up to 477, which is 0x1DD. The printable sum takes 32 off each of them:
+    // 477 - 288 = 189, which is 94 mod 95 and comes out as 126, the tilde.
+    const Case cases[] = {
+        {1, 0, 0x1DD},
+        {2, 0, 0x31},
+        {6, 0, 0x5D},
+        {6, 9, 0x5D},
+        {7, 0, 0xDD},
+        {7, 9, 0xDD},
+        {8, 0, '~'},
+        // Unknown variants and types give 0 and not init XOR xorout, which is 0x444C here.
+        {1, 7, 0},
+        {2, -1, 0},
+        {0, 0, 0},
+        {9, 0, 0},
+        {-1, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(computeChecksum(check, c.type, c.variant, 0x1234, 0x5678), c.expected)
+            << "type " << c.type << " variant " << c.variant;
+}
+
 TEST(gchecksum, EmptyDataGivesStartValueForCrcs) {
     // Without data the result is just init XOR xorout, cut to the width: 0x5678 XOR 0xFFFF is
     // 0xA987 in the 16-bit case below.
@@ -257,6 +331,10 @@
     EXPECT_EQ(computeChecksum(gstr(""), 4, 0, 0xFFFF, 0), 0xFFFFu);
     // The null string counts as empty data, so the two equal values cancel to 0.
     EXPECT_EQ(computeChecksum(gstr::nullString, 5, 0, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
+    // Values that do not cancel tell this from a plain 0 for a null string.
+    EXPECT_EQ(computeChecksum(gstr::nullString, 5, 0, 0x12345678, 0xFFFF0000), 0xEDCB5678u);
+    EXPECT_EQ(computeChecksum(gstr::nullString, 3, 0, 0x12345678, 0x0000FFFF), 0xA987u);
+    EXPECT_EQ(computeChecksum(gstr::nullString, 4, 0, 0x12345678, 0x0000FFFF), 0xA987u);
 }
 
 }  // namespace
